When one of the key-sharing tests finds two graphics pipeline keys unequal, the failure reports only that a boolean was false. Whoever reads it cannot tell which part of the key split the pipelines. These failures should name the key fields that differ and give the actual and expected value of each one. What counts as an equal key must stay as it is.

Two tests compare whole graphics keys with `operator==` inside `EXPECT_TRUE`: one against `without_depth`, the other against `first`. GoogleTest sees only a `bool` there, so a failure prints the expression text and the word false. The key holds many fields, from stage hashes to raster flags, and a leak into any one of them gives the same output. The next step is then a debugger or a round of temporary prints.

The narrower checks around these comparisons help only partly. In the depth test, `depth_flags & kDepthFormatMask` and `depth_samples` are checked separately, and the mask is 0x3. Suppose a bound but ineffective depth target left bit 2 of `depth_flags` set, so that the field holds 4 where `without_depth` has 0. Both narrow checks pass, and the whole-key check today says just false. With a field-aware comparison, the same failure names `depth_flags` and shows 4 against 0. In the blend test, if the disabled register leaked after `blend.raw = 0x00010203`, the message would name `blend_controls` with 66051 in its first element, next to the array from `first`.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. Switching to `EXPECT_EQ` on the keys is the smaller alternative, but as far as I know the key has no printer. GoogleTest would then fall back to a raw byte dump, which still leaves the reader counting offsets. Adding a separate `EXPECT_EQ` per field in both tests would repeat a long list, and one of the copies would probably fall behind.

The verdict has to stay with the key's own `operator==`, so the helper asks that first and returns success immediately when it holds. Only on a mismatch does it look at the fields. The key's equality is a `memcmp` over the whole struct, so I compare each field by its bytes too. This also suits `color_targets`, whose element type defines no comparison operator. `testing::PrintToString` prints the integers and arrays as values and shows each colour target as bytes, which is enough to see which slot changed. The reserved fields must be in the list as well: a stray byte there makes the keys unequal, and leaving those fields out would produce a failure that names no field at all.

Nothing else needs to change: the hash check in the depth test stays a separate assertion, since equal keys with different hashes are a different fault. No new test case is needed, because both existing comparisons still pin down the same equality and the helper only adds text when they fail. The one maintenance cost is that a field added to the key later also needs an entry in the helper. If someone forgets it, the test still fails correctly, because `operator==` decides the result, but the message would not name that field.

@@ -43,6 +43,42 @@
     std::memcpy(resource.inline_sharp.data(), &sharp, sizeof(sharp));
     resource.buffer_type = Shader::BufferType::Guest;
     return resource;
+}
+
+// A bare comparison of two keys fails with nothing but "false". This one names each field that
+// differs, with both values. The key's own operator== decides the result. The reserved fields are
+// listed too, because a stray byte in them also makes two keys unequal.
+testing::AssertionResult SameKey(const GraphicsPipelineKey& actual, const GraphicsPipelineKey& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "keys differ in";
+    const auto field = [&result](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof(a)) != 0) {
+            result << "\n  " << name << ": " << testing::PrintToString(a);
+            result << ", expected " << testing::PrintToString(b);
+        }
+    };
+    field("stage_hashes", actual.stage_hashes, expected.stage_hashes);
+    field("vertex_formats", actual.vertex_formats, expected.vertex_formats);
+    field("patch_control_points", actual.patch_control_points, expected.patch_control_points);
+    field("num_color_attachments", actual.num_color_attachments, expected.num_color_attachments);
+    field("color_targets", actual.color_targets, expected.color_targets);
+    field("blend_controls", actual.blend_controls, expected.blend_controls);
+    field("write_masks", actual.write_masks, expected.write_masks);
+    field("cb_shader_mask", actual.cb_shader_mask, expected.cb_shader_mask);
+    field("logic_op", actual.logic_op, expected.logic_op);
+    field("max_samples", actual.max_samples, expected.max_samples);
+    field("depth_samples", actual.depth_samples, expected.depth_samples);
+    field("color_samples", actual.color_samples, expected.color_samples);
+    field("_reserved0", actual._reserved0, expected._reserved0);
+    field("mrt_mask", actual.mrt_mask, expected.mrt_mask);
+    field("object_motion", actual.object_motion, expected.object_motion);
+    field("depth_flags", actual.depth_flags, expected.depth_flags);
+    field("_reserved1", actual._reserved1, expected._reserved1);
+    field("raster_flags", actual.raster_flags, expected.raster_flags);
+    field("_reserved2", actual._reserved2, expected._reserved2);
+    return result;
 }
 
 // ---- Depth and stencil --------------------------------------------------------
@@ -133,7 +169,7 @@
     ASSERT_TRUE(builder.RefreshGraphicsKey(selection));
     EXPECT_EQ(selection.key.depth_flags & kDepthFormatMask, 0);
     EXPECT_EQ(selection.key.depth_samples, 1);
-    EXPECT_TRUE(selection.key == without_depth);
+    EXPECT_TRUE(SameKey(selection.key, without_depth));
     // Equality and hash are checked apart, because a cache lookup needs both: equal keys with
     // different hashes would land in different buckets and build the pipeline twice.
     EXPECT_EQ(selection.key.Hash(), without_depth.Hash());
@@ -220,7 +256,7 @@
     const GraphicsPipelineKey first = selection.key;
     blend.raw = 0x00010203;
     ASSERT_TRUE(builder.RefreshGraphicsKey(selection));
-    EXPECT_TRUE(selection.key == first);
+    EXPECT_TRUE(SameKey(selection.key, first));
     // With blending enabled the whole raw register enters the key. The factors left over from the
     // disabled state now matter.
     blend.enable = 1;
